The start-up benchmark reports only elapsed time, from the spawn to the first map frame. On a loaded machine that figure mixes the program's own work with its waiting for a core, the disk or the X server, so a slower result does not show whether start-up does more work. Please also report the processor time, user and system together, that the program uses in each counted start. When another build is named for comparison, give the same figure for that build. The elapsed times, their units and the existing baseline figure must stay as they are.

StartToFirstFrame returns a single std::int64_t: the nanoseconds between a monotonic time taken just before posix_spawn and the time in the program's probe line, or -1. The benchmark passes that to SetIterationTime and, with a baseline build, sums the other build's value into baseline_ms. Both figures are elapsed time. If one start takes 40 ms longer than another, nothing in the output tells extra work from a busy core or a slow reply by the X server. The alternating baseline start helps to compare two builds fairly, but it is still elapsed time on both sides.

The kernel already has the missing number at the moment the child is reaped. The present code calls waitpid(pid, nullptr, 0) and so drops the accounting. wait4 does the same wait and also fills a rusage, whose ru_utime and ru_stime cover all threads of that process. The program ends itself at once after writing its probe line, so the total covers the start up to the first frame plus a short exit, which is the interval the benchmark is about.

I considered getrusage with RUSAGE_CHILDREN, read before and after each start. It would need a subtraction, and it counts every child reaped in between rather than one named process. The benchmark library's own CPU measurement is no help either, because the work happens in a separate process and not in the benchmark's thread. wait4 on the known pid gives the figure for exactly one start, and it needs only sys/resource.h for the complete rusage type.

Two values now have to come back from one start, so I return a small struct, StartCost, with frameNs defaulting to -1 and cpuMs defaulting to 0. An output parameter would have to pass through StartAfterPause as well, and it would leave open what it holds after a failure. With the struct, the failures of pipe and posix_spawn simply return the defaults, and a start without a valid probe line keeps frameNs at -1. The meaning of -1 therefore does not change.

That default has one consequence in the benchmark loop. Today before starts at 0, so the check before < 0 passes quietly when no baseline is named. A default StartCost has frameNs at -1, and the same check would then stop every ordinary run with "the program presented no map frame". The check on the other build must therefore apply only when baseline is set, and the baseline sums belong under the same condition.

Take a start whose frame comes 412000000 ns after the spawn, with 0 s and 250000 µs of user time and 0 s and 60000 µs of system time. Under the present lines it gives an iteration time of 0.412 s and nothing else. Under the new lines the iteration time is still 0.412 s, and cpu_ms is 250 + 60 = 310. If a loaded machine stretches the same start to 600 ms, the iteration time becomes 0.6 s while cpu_ms should stay near 310, which points to waiting rather than to new work. With a baseline whose start takes 400000000 ns, baseline_ms is 400 as before, and baseline_cpu_ms stands beside it.

Some limits are worth knowing when reading the figure. It can exceed the elapsed time, because several threads may run at once. It leaves out the processor time of the X server, which is a separate process. It is also not perfectly constant under load, since shared caches and core frequency still matter, so it complements the elapsed time and does not replace it. For that reason I leave SetIterationTime as the measure of the benchmark and add the processor time as counters, averaged over iterations in the same way as baseline_ms.

A run without TV_STARTUP_BASELINE should show cpu_ms and neither baseline counter, and it should not be skipped. A run that names a second build should show all three counters. Naming a program that writes no probe line as the baseline should still end in the existing error message. The comment at the head of the file should explain the new figures, because the counter names alone do not say that the X server's share is left out.

@@ -6,6 +6,9 @@
 // With TV_STARTUP_BASELINE naming another build of the program (with the
 // same probe), each run starts that one too, just before, so that both
 // figures come from the same moments of a loaded machine.
+// The processor time of each start, user and system over all the program's
+// threads, is given beside it (cpu_ms, and baseline_cpu_ms for the other
+// build): it tells work from waiting. The X server's share is not in it.
 #include "bench/support/BenchStatistics.h"
 #include "bench/support/XServer.h"
 #include "shell/viewcore/FirstFrameProbe.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,10 +52,22 @@
     machine << "[SOFTWARE\\Dravelin\\Trevolunde\\Mirelune\\Settings]\n\"DossierCarto\"=\"" << map << "\"\n";
 }
 
-// Starts the program and waits for its probe line: the nanoseconds from the
-// spawn to the first frame, or -1.
-std::int64_t StartToFirstFrame(const std::string& program, const std::string& display, const std::string& home)
+// What one start took.
+struct StartCost {
+    std::int64_t frameNs = -1; // from the spawn to the first frame, -1 without one
+    double cpuMs = 0;          // the process's processor time, user and system
+};
+
+double Milliseconds(const timeval& t)
 {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Starts the program, waits for its probe line and its end, and gives what
+// the start took.
+StartCost StartToFirstFrame(const std::string& program, const std::string& display, const std::string& home)
+{
+    StartCost cost;
     std::vector<std::string> env = {"DISPLAY=" + display, "GDK_BACKEND=x11", "HOME=" + home,
                                     "TV_SETTINGS_DIR=" + home, "XDG_DATA_HOME=" + home + "/data",
                                     "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
@@ -62,7 +78,7 @@
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return cost;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -79,16 +95,20 @@
         out.append(buffer, std::size_t(n));
     close(fds[0]);
     if (rc != 0)
-        return -1;
-    waitpid(pid, nullptr, 0);
+        return cost;
+    rusage usage{};
+    if (wait4(pid, nullptr, 0, &usage) == pid)
+        cost.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     const std::size_t at = out.find("first-frame ");
     const std::int64_t frame = at == std::string::npos ? -1 : firstframe::ParseProbeLine(out.substr(at));
-    return frame < 0 ? -1 : frame - start;
+    if (frame >= 0)
+        cost.frameNs = frame - start;
+    return cost;
 }
 
 // The same after a pause that lets the X server finish with the previous
 // client, so that every start finds the same quiet server.
-std::int64_t StartAfterPause(const std::string& program, const std::string& display, const std::string& home)
+StartCost StartAfterPause(const std::string& program, const std::string& display, const std::string& home)
 {
     usleep(300000);
     return StartToFirstFrame(program, display, home);
@@ -122,27 +142,34 @@
         warmedUp = true;
     }
     const char* baseline = std::getenv("TV_STARTUP_BASELINE");
-    double baselineMs = 0;
+    double cpuMs = 0, baselineMs = 0, baselineCpuMs = 0;
     static bool baselineFirst = true;
     for (auto _ : state) {
-        std::int64_t ns = 0, before = 0;
+        StartCost cost, before;
         // The order alternates: a start right after another pays for the X
         // server's clean-up of the one before.
         if (baseline && baselineFirst)
             before = StartAfterPause(baseline, server.Display(), home.str());
-        ns = StartAfterPause(TV_PROGRAM_PATH, server.Display(), home.str());
+        cost = StartAfterPause(TV_PROGRAM_PATH, server.Display(), home.str());
         if (baseline && !baselineFirst)
             before = StartAfterPause(baseline, server.Display(), home.str());
         baselineFirst = !baselineFirst;
-        if (ns < 0 || before < 0) {
+        if (cost.frameNs < 0 || (baseline && before.frameNs < 0)) {
             state.SkipWithError("the program presented no map frame");
             break;
         }
-        baselineMs += double(before) / 1e6;
-        state.SetIterationTime(double(ns) / 1e9);
+        if (baseline) {
+            baselineMs += double(before.frameNs) / 1e6;
+            baselineCpuMs += before.cpuMs;
+        }
+        cpuMs += cost.cpuMs;
+        state.SetIterationTime(double(cost.frameNs) / 1e9);
     }
-    if (baseline)
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    if (baseline) {
         state.counters["baseline_ms"] = benchmark::Counter(baselineMs, benchmark::Counter::kAvgIterations);
+        state.counters["baseline_cpu_ms"] = benchmark::Counter(baselineCpuMs, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_StartUpToFirstFrame)
     ->UseManualTime()
